The archer's kit accepts whatever numbers its tunables row holds. A zero or negative duration, shot interval or arrow spacing goes straight into the kit. So does a negative arrow count, and a count too large for an int makes the conversion undefined. One bad entry can therefore break a skill in play. When such an entry is unusable, the archer should get the value it would have if the entry were absent. The same should hold for non-finite lunges, recoil and drift. Usable entries must keep their present results, including backward pushes, a zero arrow count and dropped fractions.

The archer's builder copies its numbers from the tunables row into the kit with heroLunge and heroValue. Both take a fallback, but they use it only when the row has no such entry. An entry that is present wins whatever it holds, and nothing in the builder looks at the result. The class default therefore protects against a missing number and not against a useless one.

The timings and the spacing are where this hurts most. timeStepSkill4 and timeStepBulletJumping are the gaps between shots, timeSkill4 and timeMoveBulletJumping are lengths of movement, and paddingBulletSkill5 is the distance between falling arrows. A zero here probably turns a paced stream into one shot per frame, or leaves a loop that steps by the padding without progress. I infer that from what the fields mean; the control's routines still have to be checked for the exact symptom. Whatever it is, a duration or spacing of zero or less has no sensible meaning for this kit.

maxBulletJump has a problem that I can state without looking at the control. Its value travels as a float and is then cast to int. Casting a float whose truncated value does not fit in an int is undefined behaviour in C++, so an entry of 3000000000 has no defined result today. A negative entry such as -2 converts cleanly, but it gives a negative number of arrows, which is no more useful.

The remedy that fits the file is to treat an unusable entry as if it were missing. The fallback is already passed in every one of these calls, and for the named values it is the kit's present value, so the defaults stay in the class declaration as the existing comment wants. Clamping would be the other obvious choice, but it needs an invented minimum for each field. A shot interval clamped to some tiny positive number would pass the check and still flood the screen with arrows. The default is a value that the skill is known to be designed around.

One rule cannot serve all the fields, because their valid ranges differ. Durations and spacing must be finite and above zero. Lunges, the recoil in velocitySkill2 and the drift in disXSkill4 are signed: the recoil pushes the archer backwards by default, and a zero lunge is a reasonable way to switch a push off. For those I reject only infinities and NaN, which the body or the drift could not recover from. Whether the table loader ever lets a non-finite number through is unclear to me, but the check costs one comparison per field at build time.

The arrow count gets its own rule. Zero stays valid, since it plainly asks for no arrows, and the cast still drops the fraction. The accepted range is from 0 up to, but not including, 2147483648. That bound is a power of two, so a float represents it exactly, whereas 2147483647 would round up to it and a comparison with "less than or equal" would let the bad value in. A NaN fails both comparisons, so it also ends up at the fallback without a separate test.

Two entries show the difference. With paddingBulletSkill5 set to 0, the kit holds 0 today; afterwards it keeps its default of 0.5. With maxBulletJump set to -2, the kit holds -2 today and 15, its default, afterwards. An entry of 15.9 gives 15 both before and after, and a velocitySkill2 of -6 still gives a push of -6.

I keep the checks in this file's anonymous namespace instead of changing heroValue. That function is shared by the hero kits and receives only the row, a name and a fallback, so it cannot tell a signed push from a duration. The archer's builder knows what each of its fields means, which makes it the right place for the ranges. The lunges also go through a small helper that returns the whole Vec2, so the five assignments keep their own fallbacks of 0.5, 1.0 and 1.5 and stay one line each.

There is one deliberate change that someone tuning the table would notice. A zero in timeSkill3 no longer means a buff of no length; it gives the default length instead. I accept that, because a skill that ends as it starts looks like a mistake in the data. The checks are silent, so a rejected entry shows up only as the default behaviour. The opening comment of the file mentions the substitution so that a reader who wonders why an entry has no effect finds the reason quickly.

A test should build the kit from rows with chosen entries, if the test set-up can supply its own table. It should pin zero and negative values for a duration and for the spacing, a negative count, a count of 0, a count of 15.9 and a count of 3000000000. It should also confirm that a negative velocitySkill2 and a negative or zero lunge survive unchanged, because an overly strict check would break exactly those. Finally, a row with ordinary positive values should give the same kit as before.

@@ -1,10 +1,14 @@
 /*
- * Assembles the archer. It first fills the kit with animation names, sounds and tunable numbers,
+ * Assembles the archer. It first fills the kit with animation names, sounds and tunable numbers
+ * (a number that the kit cannot run on gives way to its fallback, as if the row lacked it),
  * then builds the common hero, and last hangs the muzzles, gun points, buff aura and projectiles
  * on it. The parts attached last need the finished skeleton, so they must stay after the common
  * build.
  */
 #include "heroes/kit3/Player3Template.h"
+
+#include <cmath>
+#include <string>
 
 #include "combat/base/CharacterRig.h"
 #include "heroes/kit/KitEffects.h"
@@ -19,6 +23,33 @@
 ParticleSettings focus() {
     return buffMotes({.radius = 0.5f, .spread = 40, .speed = {0.5f, 1.2f}, .rate = 16, .size = {0.1f, 0.25f},
                       .startColor = {0.6f, 1.0f, 0.5f, 0.9f}, .endColor = {0.2f, 0.9f, 0.3f, 0.0f}});
+}
+
+// The readers below treat an unusable number in the row like a missing one: the fallback stands in.
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A signed push or distance: zero and backwards are fine, so it only has to be finite.
+float finiteValue(const HeroTunables& t, const std::string& name, float fallback) {
+    return finiteOr(heroValue(t, name, fallback), fallback);
+}
+
+// A duration or a spacing, which has to be above zero.
+float positiveValue(const HeroTunables& t, const std::string& name, float fallback) {
+    const float value = finiteValue(t, name, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// A number of things, zero included. The cast cuts off any fraction: 15.9 gives 15. The upper
+// bound is 2^31, the first float too large for an int; casting it would be undefined.
+int countValue(const HeroTunables& t, const std::string& name, int fallback) {
+    const float value = heroValue(t, name, static_cast<float>(fallback));
+    return value >= 0 && value < 2147483648.0f ? static_cast<int>(value) : fallback;
+}
+
+// Lunge k (0-based) as a level push.
+Vec2 lungePush(const HeroTunables& t, size_t k, float fallback) {
+    return {finiteOr(heroLunge(t, k, fallback), fallback), 0};
 }
 
 // The gun points of the air attack: their aim (degrees) as the skeleton's bones have it.
@@ -39,24 +70,22 @@
     kit.jumpAtk = TypeClip::player3JumpXoay;
     kit.jumpDownAtk = TypeClip::player1jumpDownAtk;
     const HeroTunables& t = heroTunables("Player3");
-    kit.velocityAtk1 = {heroLunge(t, 0, 0.5f), 0};
-    kit.velocityAtk2 = {heroLunge(t, 1, 0.5f), 0};
-    kit.velocityAtk3 = {heroLunge(t, 2, 0.5f), 0};
-    kit.velocityAtk4 = {heroLunge(t, 3, 1.0f), 0};
-    kit.velocityAtk5 = {heroLunge(t, 4, 1.5f), 0};
+    kit.velocityAtk1 = lungePush(t, 0, 0.5f);
+    kit.velocityAtk2 = lungePush(t, 1, 0.5f);
+    kit.velocityAtk3 = lungePush(t, 2, 0.5f);
+    kit.velocityAtk4 = lungePush(t, 3, 1.0f);
+    kit.velocityAtk5 = lungePush(t, 4, 1.5f);
     // These calls pass the kit's present value along with the name, so the defaults stay in one
     // place, the class declaration.
-    kit.velocitySkill2 = {heroValue(t, "velocitySkill2", kit.velocitySkill2.x), 0};
-    kit.timeSkill3 = heroValue(t, "timeSkill3", kit.timeSkill3);
-    kit.timeSkill4 = heroValue(t, "timeSkill4", kit.timeSkill4);
-    kit.timeStepSkill4 = heroValue(t, "timeStepSkill4", kit.timeStepSkill4);
-    kit.disXSkill4 = heroValue(t, "disXSkill4", kit.disXSkill4);
-    kit.paddingBulletSkill5 = heroValue(t, "paddingBulletSkill5", kit.paddingBulletSkill5);
-    kit.timeMoveBulletJumping = heroValue(t, "timeMoveBulletJumping", kit.timeMoveBulletJumping);
-    kit.timeStepBulletJumping = heroValue(t, "timeStepBulletJumping", kit.timeStepBulletJumping);
-    // Goes through float like the other tunables, and the cast cuts off any fraction: 15.9 would
-    // give 15 arrows.
-    kit.maxBulletJump = static_cast<int>(heroValue(t, "maxBulletJump", static_cast<float>(kit.maxBulletJump)));
+    kit.velocitySkill2 = {finiteValue(t, "velocitySkill2", kit.velocitySkill2.x), 0};
+    kit.timeSkill3 = positiveValue(t, "timeSkill3", kit.timeSkill3);
+    kit.timeSkill4 = positiveValue(t, "timeSkill4", kit.timeSkill4);
+    kit.timeStepSkill4 = positiveValue(t, "timeStepSkill4", kit.timeStepSkill4);
+    kit.disXSkill4 = finiteValue(t, "disXSkill4", kit.disXSkill4);
+    kit.paddingBulletSkill5 = positiveValue(t, "paddingBulletSkill5", kit.paddingBulletSkill5);
+    kit.timeMoveBulletJumping = positiveValue(t, "timeMoveBulletJumping", kit.timeMoveBulletJumping);
+    kit.timeStepBulletJumping = positiveValue(t, "timeStepBulletJumping", kit.timeStepBulletJumping);
+    kit.maxBulletJump = countValue(t, "maxBulletJump", kit.maxBulletJump);
     buildHero(root, kit, player3Rig());
 
     const SetupPose pose(kit.ani());
